The three functions that take a fax-state answer into the store, for send, marketing and converting faxes, each spell out the same routine: read the row, give up if it is missing or unchanged, write it, log a failed write, announce a stored one. Only the comparison and the copied fields really differ, so any change to the shared routine has to be made three times and can easily drift. Please have that routine stated once, leaving each pool with just its own rules. Writes, events and the log message must stay as they are today.

UpdateSendFax, UpdateMarketFax and UpdateConvertingFax all follow one sequence. Each declares a row, reads it through a select member of CObjFaxInfoDB, returns if nothing is found, returns if the answer brings no change, copies fields, calls WriteInTransaction, and then either calls LogNotWritten and returns or calls PostStateChange. The pool-specific part is the middle: what counts as a change, and which fields are copied. Everything around it is repeated, down to the braces of the failure branch.

The repetition matters because the failure branch carries a rule. A fax whose write fails must be logged and must not be announced, since observers of XFaxStateChangeEvent would otherwise reload a row that still holds the old state. Today that rule depends on a return statement in three separate places. Losing one of them during a later change would compile cleanly and would announce a change that was never stored.

The copies already differ in small ways. The send and marketing versions log fax.fax_seq_id but announce ack.fax_seq_id.value, while the converting version uses fax.server_cov_seq for both. For the pool, the log call names a constant such as POOL_SEND, while the event takes ack.fax_ind.pool_type, except in the converting version, which uses POOL_COV for both. A reader has to work out whether these differences mean anything.

They do not. Each row is selected by ack.fax_seq_id.value, so the id in the row found is the id in the answer: the row's own id for send and marketing faxes, and the conversion sequence for converting ones. The pool type is likewise settled before any of the three functions runs, because OnStateAck routes on it. One pair of values taken from the answer therefore serves both the log and the event in every pool.

I want one function template in the anonymous namespace, StoreAnswer, that owns the whole sequence. It receives the host, the answer, a pointer to the select member, a pointer to the update member, and a callable that receives the row. The callable compares the row with the answer, copies what is needed, and returns true only when the row has to be written. The three member functions remain, because the class declares them, and each becomes a single call with its own lambda.

A smaller step would share only the tail, from WriteInTransaction to PostStateChange. That would gather the failure rule, but the read and the skip of a missing fax would still be written three times. The callable costs one more level of indentation in the pool rules, and in return the complete sequence can be read in one place. I think that is the better trade.

I also considered moving the comparisons into overloaded free functions, one per record type. That would separate each pool's rules from the member function that names the pool, and a reader would have to jump between the two. A lambda keeps the select member, the update member and the field rules together under the name that OnStateAck already calls.

The select members do not all take the same key type. SelectSendPool and SelectMarketPool take uint32_t, whereas SelectCreateByCovSeq takes int32_t, which is why the converting function casts the id today. I make the key type a template parameter deduced from the member pointer and convert the id to it, so the converting case gets the same int32_t value as before and the other two are unaffected. Declaring both pointers in terms of one Row type also means that pairing a select with the update of another pool still does not compile.

Take a marketing fax stored with fi_state_ind 2 and send_num 10, and an answer for id 700 with state 2 and send_num 12. At present the comparison sees 10 against 12, the counters are copied, CalcFaxSendStateByCount runs, and a successful write posts an event with id 700 and pool type 2. In the new form the lambda makes the same comparison, copies the same counters and returns true, and StoreAnswer posts the same event. If the answer says 10 instead, both forms stop before any write, even if bill_num has moved.

For the converting pool, suppose the answer carries sequence 501 and the stored row has server_cov_seq 501, fax_seq_id 17 and a different server_cov_state. If the write fails, the present code logs 501 with pool 3 and posts nothing. StoreAnswer takes 501 and 3 from the answer, so the message reads the same. The local id 17 must not appear in the log or the event, and the comment that says so stays with the converting function.

The send pool has one subtlety that must survive. MergeNumberStates modifies the recipients and reports whether they changed, so it has to be called on every answer rather than sit behind a short-circuit after the other two comparisons. I keep its result in recipientsChanged, computed first, exactly as now. When nothing changed, the lambda returns false and the local row is discarded, as it is today.

Once StoreAnswer exists, PostStateChange and LogNotWritten would each have a single caller and a body of one or two statements. I fold both into it, so the success and failure outcomes stand next to each other as the two ends of one function. The log format string is carried over character for character, and the pool type is cast to int to match its %d. WriteInTransaction stays separate, because its handling of the commit is a concern of its own.

The timing of the event does not move. It is still posted synchronously after WriteInTransaction has returned true, and it is the last thing the update does, so an observer that ends the task inside Notify finds nothing left to run in that function. StoreAnswer fetches the store pointer once at its start instead of once for the read and again for the write. That is safe, since nothing between the two uses hands control to an observer.

Tests should pin the outcome per pool: a changed answer gives one write and one event with the answer's id and pool type, an unchanged answer gives neither, a missing fax gives neither, and a failed write gives the log message without an event. The converting case deserves a row whose fax_seq_id differs from its server_cov_seq, because that is where a mix-up of ids would show. The send case should include an answer in which only one recipient's state moved, since that relies on the merge result alone.

@@ -19,13 +19,6 @@
 
 namespace
 {
-// One event per stored change, naming the fax and its pool.
-void PostStateChange(ITaskHost& host, uint32_t faxId, int poolType)
-{
-    XFaxStateChangeEvent event(int(faxId), poolType);
-    host.Notify(&event);
-}
-
 // The row as the answer left it, or nothing: a failed write leaves the old
 // state stored, so the next query finds the change again.
 template <class Row, class Update>
@@ -39,9 +32,28 @@
     return db->CommitTransaction() && written;
 }
 
-void LogNotWritten(uint32_t faxId, int poolType)
-{
-    WriteLog(2, "Fax state of %u (pool %d) not stored", faxId, poolType);
+// Takes one answer into the stored fax it names: select reads the row, take copies the answer into
+// it and returns whether anything changed, update writes it back. A fax that is not found, or that
+// the answer leaves as it was, is skipped. The log and the event name the fax as the answer does.
+template <class Row, class Key, class Take>
+void StoreAnswer(ITaskHost& host, const LINE_MSG_Fax_Req_State_Ack& ack,
+                 bool (CObjFaxInfoDB::*select)(Key, Row*),
+                 bool (CObjFaxInfoDB::*update)(uint32_t, const Row&), Take take)
+{
+    CObjFaxInfoDB* db = host.GetFaxInfoDB();
+    const uint32_t faxId = ack.fax_seq_id.value;
+    const int poolType = int(ack.fax_ind.pool_type);
+    Row fax;
+    if (!(db->*select)(Key(faxId), &fax) || !take(fax))
+        return;
+    if (!WriteInTransaction(db, fax, update))
+    {
+        WriteLog(2, "Fax state of %u (pool %d) not stored", faxId, poolType);
+        return;
+    }
+    // One event per stored change.
+    XFaxStateChangeEvent event(int(faxId), poolType);
+    host.Notify(&event);
 }
 } // namespace
 
@@ -156,71 +168,62 @@
 
 void CobjtCheckFaxState::UpdateSendFax(const LINE_MSG_Fax_Req_State_Ack& ack)
 {
-    FAX_INFO_SEND fax;
-    // A fax not found in the send pool is skipped.
-    if (!Host().GetFaxInfoDB()->SelectSendPool(ack.fax_seq_id.value, &fax))
-        return;
-    std::vector<FAX_INFO_NUMBER> arrived;
-    CopyNumberStates(arrived, ack.number_state);
-    // True when any recipient's state differs; the record is rewritten only when that, the
-    // conversion status or the state indicator moved.
-    const bool recipientsChanged = MergeNumberStates(fax.numbers, arrived);
-    const bool changed = recipientsChanged || fax.cov_status != int8_t(ack.cov_status.value) ||
-                         fax.fi_state_ind != ack.fi_state_ind.value;
-    if (!changed)
-        return;
-    fax.fi_state_ind = ack.fi_state_ind.value;
-    fax.cov_status = int8_t(ack.cov_status.value);
-    // The overall send state is recomputed from the merged recipients before the write.
-    CalcFaxSendState(fax);
-    if (!WriteInTransaction(Host().GetFaxInfoDB(), fax, &CObjFaxInfoDB::UpdateSendPool))
-    {
-        LogNotWritten(fax.fax_seq_id, POOL_SEND);
-        return;
-    }
-    PostStateChange(Host(), ack.fax_seq_id.value, ack.fax_ind.pool_type);
+    StoreAnswer(
+        Host(), ack, &CObjFaxInfoDB::SelectSendPool, &CObjFaxInfoDB::UpdateSendPool,
+        [&ack](FAX_INFO_SEND& fax)
+        {
+            std::vector<FAX_INFO_NUMBER> arrived;
+            CopyNumberStates(arrived, ack.number_state);
+            // True when any recipient's state differs; the record is rewritten only when that,
+            // the conversion status or the state indicator moved.
+            const bool recipientsChanged = MergeNumberStates(fax.numbers, arrived);
+            const bool changed = recipientsChanged ||
+                                 fax.cov_status != int8_t(ack.cov_status.value) ||
+                                 fax.fi_state_ind != ack.fi_state_ind.value;
+            if (!changed)
+                return false;
+            fax.fi_state_ind = ack.fi_state_ind.value;
+            fax.cov_status = int8_t(ack.cov_status.value);
+            // The overall send state is recomputed from the merged recipients before the write.
+            CalcFaxSendState(fax);
+            return true;
+        });
 }
 
 void CobjtCheckFaxState::UpdateMarketFax(const LINE_MSG_Fax_Req_State_Ack& ack)
 {
-    FAX_INFO_MARKET fax;
-    if (!Host().GetFaxInfoDB()->SelectMarketPool(ack.fax_seq_id.value, &fax))
-        return;
-    // Only a change in the state indicator or the sent count triggers a write; the other counters
-    // are copied along with it.
-    if (fax.fi_state_ind == ack.fi_state_ind.value && fax.send_num == ack.send_num.value)
-        return;
-    fax.fi_state_ind = ack.fi_state_ind.value;
-    fax.send_num = ack.send_num.value;
-    fax.total_num = ack.total_num.value;
-    fax.bill_num = ack.bill_num.value;
-    fax.fax_charge = ack.fax_charge.value;
-    fax.cov_status = int8_t(ack.cov_status.value);
-    fax.success_num = ack.bill_num.value; // the server counts the billed ones as sent
-    // The overall state is derived from the counts just copied.
-    CalcFaxSendStateByCount(fax);
-    if (!WriteInTransaction(Host().GetFaxInfoDB(), fax, &CObjFaxInfoDB::UpdateMarketPool))
-    {
-        LogNotWritten(fax.fax_seq_id, POOL_MARKET);
-        return;
-    }
-    PostStateChange(Host(), ack.fax_seq_id.value, ack.fax_ind.pool_type);
+    StoreAnswer(
+        Host(), ack, &CObjFaxInfoDB::SelectMarketPool, &CObjFaxInfoDB::UpdateMarketPool,
+        [&ack](FAX_INFO_MARKET& fax)
+        {
+            // Only a change in the state indicator or the sent count triggers a write; the other
+            // counters are copied along with it.
+            if (fax.fi_state_ind == ack.fi_state_ind.value && fax.send_num == ack.send_num.value)
+                return false;
+            fax.fi_state_ind = ack.fi_state_ind.value;
+            fax.send_num = ack.send_num.value;
+            fax.total_num = ack.total_num.value;
+            fax.bill_num = ack.bill_num.value;
+            fax.fax_charge = ack.fax_charge.value;
+            fax.cov_status = int8_t(ack.cov_status.value);
+            fax.success_num = ack.bill_num.value; // the server counts the billed ones as sent
+            // The overall state is derived from the counts just copied.
+            CalcFaxSendStateByCount(fax);
+            return true;
+        });
 }
 
 void CobjtCheckFaxState::UpdateConvertingFax(const LINE_MSG_Fax_Req_State_Ack& ack)
 {
-    FAX_INFO_CREATE fax;
     // Converting answers name the fax by the server's conversion sequence, not the local id; the
     // log and the event carry that sequence too.
-    if (!Host().GetFaxInfoDB()->SelectCreateByCovSeq(int32_t(ack.fax_seq_id.value), &fax))
-        return;
-    if (fax.server_cov_state == int8_t(ack.cov_status.value))
-        return;
-    fax.server_cov_state = int8_t(ack.cov_status.value);
-    if (!WriteInTransaction(Host().GetFaxInfoDB(), fax, &CObjFaxInfoDB::UpdateCreatePool))
-    {
-        LogNotWritten(uint32_t(fax.server_cov_seq), POOL_COV);
-        return;
-    }
-    PostStateChange(Host(), uint32_t(fax.server_cov_seq), POOL_COV);
-}
+    StoreAnswer(
+        Host(), ack, &CObjFaxInfoDB::SelectCreateByCovSeq, &CObjFaxInfoDB::UpdateCreatePool,
+        [&ack](FAX_INFO_CREATE& fax)
+        {
+            if (fax.server_cov_state == int8_t(ack.cov_status.value))
+                return false;
+            fax.server_cov_state = int8_t(ack.cov_status.value);
+            return true;
+        });
+}
